The VRML 1.0 fuzz findings test always reads the whole findings folder in one test case, so a developer who looks into one finding has to go through the others as well. Let the environment variable VARNOK_FUZZ_ONLY name a single file of that folder, so that only this one is checked. If no file has that name, the test must fail and say which names exist, so that a misspelt name is not taken for a good run. Without the variable, the test behaves as it does today.

The test walks the findings folder with a `directory_iterator` inside one `TEST`, and every entry goes through the same loop body. `SCOPED_TRACE` puts the file name on a failed expectation, which helps after a comparison goes wrong. It does not help someone who wants to run just one file. The test framework's own filter works on test names, and all the findings share the name `Vrml1FindingsFailCleanly`, so it cannot pick one out.

This matters most for the failures that the header comment has in mind, a crash or a read out of place. A developer then sits in a debugger with a breakpoint in the loader, and every other file in the folder hits that breakpoint too. The order of `directory_iterator` is unspecified, so one cannot count on the interesting file coming first. Moving the other fixtures away is awkward, because the closing check `EXPECT_GE(files, 2u)` then fails when only one file is left.

I considered turning the findings into a parameterised test, with one instance per file. The framework's filter would then do the selecting, but the name of the existing test would change, and file names would have to be converted to the characters that test names allow. The folder would also have to be read while tests are being registered, where a missing folder is harder to report well. An environment variable leaves the test's name and its loop as they are, and it is easy to set in a shell or a debugger configuration. I read it with `std::getenv`, which needs `<cstdlib>`.

The comparison is an exact match against the file name without folders, the same text that `SCOPED_TRACE` shows, so a name can be copied straight from a failure message. Files that do not match are skipped before they are opened. I treat an empty value like an unset variable, because shells often leave a variable empty when the intention is to clear it, and no file has an empty name.

The final count needs two forms. Suppose the folder holds two files, `a` and `b`. Today both are read, `files` ends at 2 and `EXPECT_GE(files, 2u)` holds; with the variable unset, that stays exactly so. With the variable set to `b`, `a` is skipped, `files` ends at 1 and the new check for exactly one file holds, where the old minimum of two would have failed. With the variable set to `c`, both are skipped and `files` ends at 0, so the check fails. Its message then quotes `c` and lists `a` and `b`, in whatever order the folder gives them. For that message I collect every name before the skip, since the names are needed precisely when nothing matches.

The minimum of two must stay in force for the ordinary run, because it catches a folder that is empty or has lost its fixtures. That is why I keep it unchanged in its own branch and do not lower it for both cases. The header comment says that each file is read, which is no longer the full story once the variable is set, so it has to explain the variable. What is worth trying by hand is the test with the variable unset, with an existing name, and with a misspelt one.

@@ -3,22 +3,39 @@
 // header, then the bytes), once with a sink that goes on and once with one
 // that stops at the report the file's last byte numbers. The load must fail
 // with an error report, without a crash or a read out of place.
+//
+// With VARNOK_FUZZ_ONLY set in the environment to the name of one of these
+// files, without folders, that file alone is read: for looking into one finding
+// under a debugger. A name that no file has fails the test.
 #include "foundation/memory.h"
 #include "mesh/mesh_load.h"
 #include "tests/foundation/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// The file name that VARNOK_FUZZ_ONLY asks for; empty when the variable is
+// unset or empty, and then every finding is read.
+std::string OnlyFinding() {
+    const char* name = std::getenv("VARNOK_FUZZ_ONLY");
+    return name ? name : "";
+}
+
 TEST(FuzzFindings, Vrml1FindingsFailCleanly) {
+    const std::string only = OnlyFinding();
+    std::string names;  // of all the files, for the message about a name that none has
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VARNOK_FUZZ_FINDINGS "/vrml1")) {
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        if (!only.empty() && name != only) continue;
+        SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
@@ -52,7 +69,11 @@
         }
         ++files;
     }
-    EXPECT_GE(files, 2u);
+    if (only.empty()) {
+        EXPECT_GE(files, 2u);
+    } else {
+        EXPECT_EQ(files, 1u) << "VARNOK_FUZZ_ONLY is \"" << only << "\", but the findings are:" << names;
+    }
 }
 
 }  // namespace
